qmgr_bench always runs its whole programme: the express rates, the recoverable puts and gets, the units of work and the wake-up latency. Someone working on one of these has to sit through the others to see the one figure that matters.

Let `--only PART[,PART...]` choose among `express`, `recoverable`, `units` and `latency`, with or without STORE_DIR. A ratio should stay with the measurements it compares. A name that is not a part should be refused with exit status 2 before any store is opened. A fresh directory under /tmp must still be removed afterwards. Without `--only`, everything runs as today.

The command line knows two things today: `--help` as the sole argument, and an optional STORE_DIR. Anything longer than one argument fails the `argc > 2` test, and a single argument that begins with a dash is refused as an unknown option. After that, main performs the measurements one after another with no condition around them, so there is no way to ask for less than the full programme.

That is a real cost for a benchmark that is used while changing code. Someone who works on unit commits cares about the four `UnitCommits` calls, yet first waits for 300000 messages of 100 bytes, a thousand of 1 MiB, the POSIX queue comparison and three alternating rounds of recoverable puts. The wake-up figures come last of all, so a person tuning the sleep in `qm_get` waits longest.

The measurements already fall into four groups, and I take the borders from what each printed ratio needs. The express streaming rate is divided by the POSIX message queue rate, so those two belong together. The recoverable ratio needs the medians of `ones` and `eights`, so those rounds form a group with the other recoverable puts and gets. The queue wake-up is divided by the bare futex p50, so the futex ping-pong belongs with it. The unit commits print no ratio and stand alone.

I considered letting the user select single measurements, by function or by a pattern on the printed line. That would allow a run with `Streaming` but without `PosixQueueStreaming`, and the ratio line would then have nothing to divide by. Parts that contain their own yardstick avoid that case, so a ratio is printed exactly when both of its inputs were measured in the same run.

For the selection itself I use one bit per part and a small table of names. `Options` holds the chosen bits, with all four set by default, and a pointer to the directory. Each group in main then sits under a simple test of its bit. The local variables such as `stream`, `posix`, `one` and `eight` move into the scope of their group, which also makes it plain that nothing outside the group uses them.

Another way would be a table of function pointers that main loops over. It would shorten main, but it would move every measurement into a new function for no gain in behaviour, and the comments that explain the alternating rounds and the median would move with them. Conditions in place keep the order of the programme readable from top to bottom, and they make it obvious that the order of the names in `--only` does not change the order of the run.

The directory is the part that is easy to get wrong. Main decides with `argc > 1` whether to use the argument or `mkdtemp`, and with `argc <= 1` whether to remove the directory at the end. Both tests treat any argument as a directory. With `--only units` the first would take the text `--only` as the store directory, and the second would leave the directory in place. Both therefore have to ask whether a directory was given, which is `options.dir` being null or not.

I keep `options.dir` as a pointer and do not use an empty string to mean absent. An empty argument is accepted by the present checks and handed to `qm_store_open`, and the header says that an empty directory is refused there. If empty meant absent, `qmgr_bench ""` would quietly start working in a fresh directory under /tmp. The null pointer keeps the two cases apart.

Take `qmgr_bench --only units` as an example. Under the present lines `argc` is 3, so the usage text goes to stderr and the exit status is 2. Under the new lines the loop meets `--only`, reads `units`, and sets `parts` to 4. The directory stays null, so `mkdtemp` supplies one, only the four `UnitCommits` calls run, and the directory is removed once the store is closed.

Take `qmgr_bench --only latency,unit` as the second example. The present lines refuse it for its length without saying more. The new lines accept `latency`, then find no entry for `unit`, print `qmgr_bench: no part is called 'unit'` followed by the usage text, and return 2. Parsing is finished before `mkdtemp` and `qm_store_open` are reached, so a mistyped name leaves nothing behind on disk.

The list is split at commas, and an empty name matches no part, so `--only ""`, `units,` and `units,,latency` are all refused. I prefer that to skipping empty names, because an empty list that was skipped would leave `parts` at 0 and so run everything, the opposite of what the user seems to want. When `--only` is given twice the lists add up, which needs no extra code because the bits are combined with OR. An `--only` at the very end, with no list after it, falls through to the test for a leading dash and gets the usage text.

Command lines that are valid today must give what they give now. `--help` is still recognised only when it is the sole argument, because that test stays ahead of the loop. Two directories are still refused, since the second one finds `options.dir` already set. A name with a leading dash still has to be written as `./-name`, and the comment that says so stays with the check. With no `--only`, `parts` remains 0 after the loop, the default of all parts stands, and the same calls are made with the same counts.

One thing a reader of the figures should know is that a part run alone starts on a store that the earlier parts have not used. Each measurement probably creates its own queues, so the figures should be comparable, but disk and cache state can differ from those of a full run. That is a property of any partial run, and I see no reason to imitate the earlier load. The usage text says which parts exist and what each one measures, so that nobody has to read main to find out.

A test should mostly pin down the command line, since rates vary by machine. It should check that `--only units` exits with 0, prints lines beginning `units of 10` and none of the ratio lines, and leaves no `qmgr-bench-` directory under /tmp. It should check that `--only latency` followed by a directory works there and keeps that directory. An unknown name, a trailing comma, a missing list and two directories should each give status 2 with the usage text on stderr, and `--help` should still print to stdout and return 0.

@@ -1,6 +1,6 @@
 // Benchmark of the local queue manager: put and stream rates, recoverable puts with the shared
 // flush and recoverable gets, wake-up latency, and POSIX message queues and a bare futex as the
-// yardsticks.
+// yardsticks. A run measures all of this, or just the parts named with --only.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <mqueue.h>
@@ -360,81 +360,156 @@
     return Summarise(oneWay);
 }
 
+// The parts of a run, one bit each. A part holds everything its ratio is made of, so a ratio is
+// never printed without the yardstick measured in the same run.
+enum Part : unsigned {
+    kExpress = 1,
+    kRecoverable = 2,
+    kUnits = 4,
+    kLatency = 8,
+};
+constexpr unsigned kAllParts = kExpress | kRecoverable | kUnits | kLatency;
+
+// The names --only takes; kUsage describes them.
+const struct {
+    const char *name;
+    unsigned part;
+} kPartNames[] = {
+    {"express", kExpress},
+    {"recoverable", kRecoverable},
+    {"units", kUnits},
+    {"latency", kLatency},
+};
+
+struct Options {
+    // Null when none was given, which is not the same as an empty one: that is left for
+    // qm_store_open to refuse.
+    const char *dir = nullptr;
+    unsigned parts = kAllParts;
+};
+
 const char kUsage[] =
-    "Usage: qmgr_bench [--help] [STORE_DIR]\n"
+    "Usage: qmgr_bench [--help] [--only PART[,PART...]] [STORE_DIR]\n"
     "Measures the local queue manager: put and stream rates, recoverable puts, wake-up latency.\n"
+    "--only runs just the named parts, in the order below; without it every part runs:\n"
+    "  express      express put and stream rates, against a POSIX message queue\n"
+    "  recoverable  recoverable puts and gets, with one thread and with eight\n"
+    "  units        units of ten gets, alone and moved to a second queue\n"
+    "  latency      wake-up of a waiting get, against a bare futex\n"
     "STORE_DIR is the store directory to work in; without it a fresh one under /tmp is used\n"
     "and removed afterwards.\n";
 
-// Returns the exit status for a command line that is not a run, or -1 to run.
-int CheckArguments(int argc, char **argv) {
+// Adds the parts of a comma-separated list to *parts. False for a name that is not a part; an
+// empty name is none either, so an empty list and a stray comma are refused too.
+bool AddParts(const std::string &list, unsigned *parts) {
+    size_t begin = 0;
+    for (;;) {
+        size_t end = list.find(',', begin);
+        std::string name = list.substr(begin, end == std::string::npos ? end : end - begin);
+        unsigned part = 0;
+        for (const auto &known : kPartNames)
+            if (name == known.name) part = known.part;
+        if (part == 0) {
+            std::fprintf(stderr, "qmgr_bench: no part is called '%s'\n", name.c_str());
+            return false;
+        }
+        *parts |= part;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// Reads the command line into *options. Returns the exit status for a command line that is not a
+// run, or -1 to run.
+int ReadArguments(int argc, char **argv, Options *options) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // A single argument starting with a dash is taken for an unknown option, so such a directory
-    // has to be given as ./-name.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        bool good;
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // Given more than once, the lists add up.
+            good = AddParts(argv[++i], &parts);
+        } else {
+            // Any other argument starting with a dash is taken for an unknown option, so such a
+            // directory has to be given as ./-name. An --only without its list ends here too.
+            good = argv[i][0] != '-' && options->dir == nullptr;
+            options->dir = argv[i];
+        }
+        if (!good) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    if (parts != 0) options->parts = parts;
     return -1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int refused = CheckArguments(argc, argv);
+    Options options;
+    int refused = ReadArguments(argc, argv, &options);
     if (refused >= 0) return refused;
     Bench b;
     // A writable array, because mkdtemp replaces the X characters in place and returns the same
     // pointer.
     char pattern[] = "/tmp/qmgr-bench-XXXXXX";
-    b.dir = argc > 1 ? argv[1] : mkdtemp(pattern);
+    b.dir = options.dir != nullptr ? options.dir : mkdtemp(pattern);
     qm_status st = qm_store_open(b.dir.c_str(), &b.store);
     if (st != QM_OK) Fail("store", st);
     std::printf("store: %s\n", b.dir.c_str());
 
-    OneProcessPuts(b, 100, 300000);
-    OneProcessPuts(b, 1 << 20, 1000);
-    double stream = Streaming(b, 100, 300000);
-    Streaming(b, 1 << 20, 1000);
-    double posix = PosixQueueStreaming(100, 300000);
-    std::printf("express streaming / POSIX message queue: %.2f (target 0.30)\n", posix > 0 ? stream / posix : 0);
-
-    // The flush time of this kind of disk drifts from run to run: alternate the two and
-    // compare the medians.
-    std::vector<double> ones, eights;
-    for (int round = 0; round < 3; ++round) {
-        ones.push_back(RecoverablePuts(b, 100, 1, 500));
-        eights.push_back(RecoverablePuts(b, 100, 8, 500));
-    }
-    std::sort(ones.begin(), ones.end());
-    std::sort(eights.begin(), eights.end());
-    // The middle of three sorted values, so one unusually slow or fast round does not affect the
-    // ratio.
-    double one = ones[1], eight = eights[1];
-    RecoverablePuts(b, 1 << 20, 1, 100);
-    RecoverablePuts(b, 1 << 20, 8, 50);
-    RecoverableGets(b, 100, 1, 2000);
-    RecoverableGets(b, 100, 8, 500);
-    std::printf("recoverable 8 threads / 1 thread (100 B, medians of 3): %.2f (target 4.00)\n", eight / one);
-
-    UnitCommits(b, 0, false, 20000);
-    UnitCommits(b, 1, false, 20000);
-    UnitCommits(b, 0, true, 20000);
-    UnitCommits(b, 1, true, 300);
-
-    Percentiles futex = FutexPingPong(20000);
-    Percentiles queue = QueuePingPong(b, 20000);
-    std::printf("bare futex hand-over between processes: p50 %.1f us, p99 %.1f us\n", futex.p50, futex.p99);
-    std::printf("queue put to waiting get between processes: p50 %.1f us, p99 %.1f us\n", queue.p50, queue.p99);
-    std::printf("wake-up p50 / bare futex p50: %.2f (target 2.00 or less)\n", queue.p50 / futex.p50);
+    if (options.parts & kExpress) {
+        OneProcessPuts(b, 100, 300000);
+        OneProcessPuts(b, 1 << 20, 1000);
+        double stream = Streaming(b, 100, 300000);
+        Streaming(b, 1 << 20, 1000);
+        double posix = PosixQueueStreaming(100, 300000);
+        std::printf("express streaming / POSIX message queue: %.2f (target 0.30)\n", posix > 0 ? stream / posix : 0);
+    }
+
+    if (options.parts & kRecoverable) {
+        // The flush time of this kind of disk drifts from run to run: alternate the two and
+        // compare the medians.
+        std::vector<double> ones, eights;
+        for (int round = 0; round < 3; ++round) {
+            ones.push_back(RecoverablePuts(b, 100, 1, 500));
+            eights.push_back(RecoverablePuts(b, 100, 8, 500));
+        }
+        std::sort(ones.begin(), ones.end());
+        std::sort(eights.begin(), eights.end());
+        // The middle of three sorted values, so one unusually slow or fast round does not affect
+        // the ratio.
+        double one = ones[1], eight = eights[1];
+        RecoverablePuts(b, 1 << 20, 1, 100);
+        RecoverablePuts(b, 1 << 20, 8, 50);
+        RecoverableGets(b, 100, 1, 2000);
+        RecoverableGets(b, 100, 8, 500);
+        std::printf("recoverable 8 threads / 1 thread (100 B, medians of 3): %.2f (target 4.00)\n", eight / one);
+    }
+
+    if (options.parts & kUnits) {
+        UnitCommits(b, 0, false, 20000);
+        UnitCommits(b, 1, false, 20000);
+        UnitCommits(b, 0, true, 20000);
+        UnitCommits(b, 1, true, 300);
+    }
+
+    if (options.parts & kLatency) {
+        Percentiles futex = FutexPingPong(20000);
+        Percentiles queue = QueuePingPong(b, 20000);
+        std::printf("bare futex hand-over between processes: p50 %.1f us, p99 %.1f us\n", futex.p50, futex.p99);
+        std::printf("queue put to waiting get between processes: p50 %.1f us, p99 %.1f us\n", queue.p50, queue.p99);
+        std::printf("wake-up p50 / bare futex p50: %.2f (target 2.00 or less)\n", queue.p50 / futex.p50);
+    }
 
     qm_store_close(b.store);
     // Only the directory made here is removed, and only after the store is closed; one named on
     // the command line is left with its contents.
-    if (argc <= 1) {
+    if (options.dir == nullptr) {
         std::string rm = "rm -rf '" + b.dir + "'";
         if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "qmgr_bench: could not remove %s\n", b.dir.c_str());
     }
